With a slow reading pace, the feeds of a served meter can hold an outdated picture for the whole interval. A probe may be pulled or plugged in, the meter's display unit may change, or the meter may come back after a lost link, and the next reading still waits for its turn. In addition, a meter that does not answer at start-up and appears later never gets its device and model into the metrics. The feeds should get the first reading after each of these changes at once, with the pace counting on from there, and a late meter's device and model when it answers.

ServedMeter hands readings to its feed in TakeReading, and two conditions let a reading through: m_pacer.Take says it is due, or HandAlarms reports that the active set of alarms changed. Everything else is dropped until the pace comes round. That is right for ordinary temperatures, because a slow pace means the user accepts values that are a little old. It is wrong when the last fed reading no longer describes the meter at all.

Three events cause that. A channel can lose or regain its valid value when a probe is pulled or plugged in. The display unit can change, and the feeds send the channels in the unit the meter shows. The link can also be lost and come back, after which the feed is told that the meter is up again while the reading it holds dates from before the loss. In each case the current code treats the next reading like any other.

A second gap concerns what the feed knows about the meter itself. Start calls m_feed.TakeMeterInfo only in the branch where m_session.Find succeeds. If nothing answers, it logs that it is waiting, and when the meter does appear, TakeLinkRestored logs the return and calls m_feed.TakeLinkRestored without handing over the device or model. The metrics of that meter therefore lack both for the rest of the run. It is the same kind of fault: the feed is not told what has become true of the meter.

The alarms only partly hide the reading problem. A probe fault alarm without a hold changes the active set and forces the reading through, and a meter lost alarm does the same when it clears on return. Both are optional, though, and a user who runs serve without alarms gets no such help. A unit change never counts as an alarm. The freshness of the feeds should not depend on which alarms happen to be switched on.

For the readings I want a small description of what a reading says apart from its numbers: the unit, and whether T1 and T2 have a value. I take the presence of a value from Shown, which already covers both the invalid flags and values beyond any thermocouple's range, so I do not test the raw Invalid word again. ShapeWatch remembers the last description and says whether the new one differs. Its first reading reports no change, which is harmless because a fresh pacer should take the first reading anyway.

When the shape changes, I restart the pace by assigning a new ReadingPacer(every) to m_pacer, before TakeReading asks it. The reading is then taken as the first of a new pace. The alternative is a third condition beside alarmsChanged that feeds the reading and leaves the due time alone. That could send the same state twice in quick succession, once for the change and once because the old due time arrives. Restarting also keeps the decision in m_pacer, and TakeReading keeps its signature and its condition.

For a lost link I restart the pace at the loss rather than at the return. No reading of this meter arrives in between, so the effect on the next reading is the same. It also avoids a special case: TakeLinkRestored returns early when m_session.OnOtherModel() is true, and that return is not the meter's. With the restart at the loss, the pace simply stays fresh until a reading of the right meter comes, however many false returns precede it.

The interval is known only in the constructor, where it initialises the pacer. So the restart is a lambda that captures this and every, copied into the reading handler and into the LinkLost sink. The ShapeWatch lives in the reading handler's own closure, which is therefore mutable. Nothing else needs that state, and the class interface can stay as it is.

Take a pace of 60 seconds, with a reading fed at second 0 and T1's probe pulled just before second 10. Today Take refuses the reading at second 10, and without an alarm the feed keeps T1's old temperature until about second 60. With the restart, the reading at second 10 goes out with T1 absent, and the next regular one is due at about second 70. If the link is lost at second 20 and the meter is back at second 30, the reading at second 30 is fed as well, instead of waiting for the old due time.

For the late meter, take one that is absent at start and answers five minutes later on the same path. Today TakeMeterInfo is never called for it. A helper shared by Start and TakeLinkRestored will hand over m_path and "KR" followed by the model code, and on a return it does so before the feed hears that the link is up. On an ordinary return the same values go out again, which is probably harmless because the feed just stores them. The model code is documented as 0 until the search and 820 afterwards, so it should be 820 even when the search found nothing, but a test has to confirm that.

A loose probe that makes and breaks contact on every frame will now produce a feed reading per frame. I accept that: frames come about once a second, so the worst case equals a pace of 1, and the flapping is itself worth seeing. Ordinary temperature changes do not alter the shape, so a steady meter keeps exactly the pace asked for. Readings forced by an alarm still pass under the existing condition, and they do not restart the pace unless the shape changes too.

Tests should use a long pace and check that a steady stream feeds no extra readings. They should then check that losing a channel, regaining it and switching the unit each feed the very reading that shows the change, and that the next one follows a full interval later. Another case drops the link briefly and expects the first reading after the return. The last starts without a meter, lets it appear, and expects the device path and KR820 in the metrics, while a return by another model hands over nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/served_meter.h"
+
+#include <optional>
 
 #include "cli/alarm_options.h"
 #include "cli/cli_log.h"
@@ -18,6 +20,37 @@
     return quiet;
 }
 
+// What a reading says besides its numbers: the unit they are shown in, and which channels have
+// one at all.
+struct ReadingShape {
+    core::DisplayUnit Unit;
+    bool T1HasValue;
+    bool T2HasValue;
+    friend bool operator==(const ReadingShape&, const ReadingShape&) = default;
+};
+
+ReadingShape ShapeOf(const core::LiveReading& reading) {
+    return {.Unit = reading.Unit(),
+            .T1HasValue = reading.Shown(core::Channel::T1).has_value(),
+            .T2HasValue = reading.Shown(core::Channel::T2).has_value()};
+}
+
+// Tells the readings whose shape differs from the one before: a probe pulled or plugged in, the
+// meter's display switched to the other unit.
+class ShapeWatch {
+public:
+    // False for the first reading: there is nothing it could differ from.
+    bool Changed(const core::LiveReading& reading) {
+        const ReadingShape shape = ShapeOf(reading);
+        const bool changed = m_last && *m_last != shape;
+        m_last = shape;
+        return changed;
+    }
+
+private:
+    std::optional<ReadingShape> m_last;
+};
+
 // The alarms of one of several meters: its command learns which meter it is about from
 // KR820_METER, set by the shell that runs it.
 AlarmOptions NamedAlarms(AlarmOptions alarms, const QString& name) {
@@ -27,6 +60,11 @@
     alarms.onAlarm =
         QStringLiteral("KR820_METER='%1'; export KR820_METER; %2").arg(quoted, alarms.onAlarm);
     return alarms;
+}
+
+// The device and model of a meter that answers, at the start or later.
+void HandMeterInfo(MeterSession& session, const QString& path, feeds::MeterFeed& feed) {
+    feed.TakeMeterInfo(path, QStringLiteral("KR%1").arg(session.State().ModelCode));
 }
 
 }  // namespace
@@ -54,11 +92,24 @@
         // A service goes on serving its meters: limits that cannot work are said on stderr.
         if (m_alarms) (void)m_alarms->TakeReading(reading);
     });
-    m_session.OnReading(core::ReadingStage::Feeds,
-                        [this](const core::LiveReading& reading) { TakeReading(reading); });
+    // A new pace takes its first reading at once and counts on from there.
+    const auto restartPace = [this, every] { m_pacer = ReadingPacer(every); };
+    // At a slow pace the feeds would go on showing a pulled probe's last value, or the old unit,
+    // until the next reading is due: a reading of another shape starts the pace again.
+    m_session.OnReading(
+        core::ReadingStage::Feeds,
+        [this, restartPace, watch = ShapeWatch()](const core::LiveReading& reading) mutable {
+            if (watch.Changed(reading)) restartPace();
+            TakeReading(reading);
+        });
     m_session.Link().Readings().FanOut().Attach(
         core::ReadingStage::Feeds, &m_session.Link(),
-        {.LinkLost = [this](qint64 atMs) { TakeLinkLost(atMs); },
+        {.LinkLost =
+             [this, restartPace](qint64 atMs) {
+                 // The meter's first reading once it is back replaces the one from before.
+                 restartPace();
+                 TakeLinkLost(atMs);
+             },
          .LinkRestored = [this](qint64 atMs) { TakeLinkRestored(atMs); }});
 }
 
@@ -72,7 +123,7 @@
     if (m_alarms) HandAlarms();
     if (m_session.Find({m_path})) {
         qCInfo(lcServe, "%s: the meter answers on %s", qPrintable(m_name), qPrintable(m_path));
-        m_feed.TakeMeterInfo(m_path, QStringLiteral("KR%1").arg(m_session.State().ModelCode));
+        HandMeterInfo(m_session, m_path, m_feed);
     } else if (!m_session.Stopping()) {
         qCWarning(lcServe, "%s: no meter answers on %s; waiting for it", qPrintable(m_name),
                   qPrintable(m_path));
@@ -82,6 +133,7 @@
 void ServedMeter::TakeReading(const core::LiveReading& reading) {
     const bool alarmsChanged = m_alarms && HandAlarms();
     // A reading that raised or ended an alarm is fed whatever the pace: the alarm comes with it.
+    // One that follows a lost link or changed its shape finds the pace started again.
     if (m_pacer.Take(m_session.LinkClock().Now()) || alarmsChanged)
         m_feed.TakeReading(reading, reading.ReadAtMs);
 }
@@ -97,6 +149,8 @@
 void ServedMeter::TakeLinkRestored(qint64 atMs) {
     if (m_session.OnOtherModel()) return;  // the meter is still away
     qCInfo(lcServe, "%s: the meter answers again on %s", qPrintable(m_name), qPrintable(m_path));
+    // A meter that did not answer at the start is made known here.
+    HandMeterInfo(m_session, m_path, m_feed);
     m_feed.TakeLinkRestored(atMs);
 }
 
